The pixel keyboard tests check its text limit, cursor and paste only with one-byte letters, so a mix-up of bytes and characters would go unnoticed. Cover typing, deleting and pasting around umlauts, because players writing German would otherwise lose room or get broken letters.

The keyboard's options describe maxCharacters as a number of characters, not bytes, and PixelKeyboard promises the same for its lengths and its cursor. The tests do not hold it to that. The paste check that ends with "key:ab123456" is typical: each letter in it is one byte long, so a byte count and a character count agree. An implementation that measured the std::string with size() would satisfy it just as well.

I want inputs for which the two counts differ. For typing I take "äöüäö" with a limit of 6, which is five characters but ten bytes. With the cursor at 2, an "X" has to give "äöXüäö" and move the cursor to 3. A byte-based limit would refuse the "X", and a byte-based cursor would put it after the first "ä". The text then holds six characters, so a following "w" has to be ignored. Two backspaces remove the "X" and the whole "ö", which leaves "äüäö" with the cursor at 1. Deleting a single byte would leave half of the "ö" behind.

Pasting needs its own case, because it appends and cuts instead of inserting at the cursor. With "aä" already present and a limit of 4, the clipboard text "öüß" has room for two more characters, so the result is "aäöü". Counted in bytes, "aä" already takes three, and the cut would fall in the middle of the "ö". I also check the key touch callback, since a screen receives its text through it.

I prefer separate tests to swapping umlauts into the existing ones, because the plain cases stay easy to read and a failure then points directly at the counting. The keyboard itself should need no change, since these expectations follow from its documented contract. The game's font probably has these letters, as the keyboard offers a German layout, but running the tests has to confirm that.

@@ -142,6 +142,22 @@
   EXPECT_EQ(pixel().shiftState, "upper");
 }
 
+TEST_F(PixelKeys, LimitAndCursorCountCharactersNotBytes) {
+  // Five characters in ten bytes: there is room for one more.
+  open({.maxCharacters = 6, .initialText = "äöüäö"});
+  pixel().textBox->cursor->position = 2;
+  tapKey("X");
+  EXPECT_EQ(text(), "äöXüäö");
+  EXPECT_EQ(pixel().cursorPosition(), 3);
+  tapKey("w");  // full
+  EXPECT_EQ(text(), "äöXüäö");
+  // The second backspace takes both bytes of the "ö".
+  tap(*pixel().special.backspace);
+  tap(*pixel().special.backspace);
+  EXPECT_EQ(text(), "äüäö");
+  EXPECT_EQ(pixel().cursorPosition(), 1);
+}
+
 TEST_F(PixelKeys, SpaceIsRefusedInAnEmptyTextButCommaAndPointAreNot) {
   open();
   tap(*pixel().special.spaceBar);
@@ -195,6 +211,17 @@
   EXPECT_EQ(text(), "ab123456");
   EXPECT_EQ(pixel().cursorPosition(), 1);
   EXPECT_EQ(take(), (Strings{"key:ab123456"}));
+}
+
+TEST_F(PixelKeys, PasteIsCutBetweenCharacters) {
+  auto clipboard = std::make_unique<platform::NullClipboard>();
+  clipboard->setText("öüß");
+  platform::installServices({.clipboard = std::move(clipboard)});
+  // "aä" has three bytes, so a limit of four bytes would cut the "ö" in half.
+  open({.maxCharacters = 4, .initialText = "aä"});
+  keyboard::current()->paste();
+  EXPECT_EQ(text(), "aäöü");
+  EXPECT_EQ(take(), (Strings{"key:aäöü"}));
 }
 
 TEST_F(PixelKeys, ConfirmTrimsAndClearsTheCacheCancelStores) {
